When an upload ends, its result says in BlocksAskedAgain how often a block went again: because the modem asked for it, answered with an unknown line, or stayed silent. The engine's tests do not check that number, so a wrong count would pass unnoticed and reach whatever reads the result.

Please cover it. The tests should pin the count for each of the three causes and for all three together, show that it runs on from one block to the next and starts at zero for the next upload, and show that it stays zero when no block went again.

UploadResult carries BlocksAskedAgain next to BlocksSent, and its comment defines it as how often a block went again: asked for again, answered with an unknown line, or met by silence. The checks at the ends of uploads read Outcome, BlocksSent, Detail and the times, but leave this member alone. If the engine forgot one of the three causes, or forgot to set the count back, these tests would still pass.

The events do not close that gap. BlockAskedAgain covers only the modem's own requests and SilenceResent covers only silences. The test with the unknown lines even asserts that both lists are empty, which is right, because an unknown line is neither. For that cause, the count in the result is therefore probably the only place where a front end learns that a block was repeated. That makes it the most valuable of the three to pin down.

I extend the existing single-cause tests where they already set up the situation. The unknown-line test sends OK and RR, and the block goes again after each. Today it ends with the two empty event lists. With a Stop after them, the upload ends, and the result must say 2. The silence test already establishes two silences through the SilenceResent events, so the same Stop there must also give 2. Stopping is the cheapest way to get an UploadEnded event without playing the rest of the dialogue.

These two tests do not show that the causes add up in one count, so I add a case that mixes them. After the first block it sends RESEND BLOCK, then OK, then nothing for 2001 ticks. The unknown line needs two ticks, because the block goes on the tick after the line is read. The line must then have carried block 0 three more times, and the stopped upload must report BlocksSent 1 and BlocksAskedAgain 3. Checking the bytes as well ties the count to what really went out, not only to what was asked for.

I put the silence last in that case on purpose. After a copy sent on silence the engine may hold the next answer for a while, because it could belong to either the block or its copy. Any request after the silence would then need the clock moved forward, and the test would depend on that window as well. With the silence at the end, the count is settled before any such answer can come.

The second new case separates this count from the Times of BlockAskedAgain, which counts requests in a row for one block and starts again with the next. The two are easy to confuse, since both grow on the same request. The requests are SEND, RESEND, RESEND, SEND, RESEND for a two-block image, so block 0 goes three times and block 1 twice. The last event must say Times 1, while the completed upload must say BlocksAskedAgain 3. An engine that cleared the total together with the row would report 1 here and fail.

The same case then runs a second upload on the same engine, sends its first block and stops. Its result must say BlocksSent 1 and BlocksAskedAgain 0. Without this, a total left over from the earlier upload would show up as 3 in an upload where nothing was repeated. I take the second upload through the erase to its first block, so the check concerns an upload that has really sent something, and it does not matter at which point before the blocks the engine clears the count.

Zero deserves a check at the ordinary ends too. The whole upload of three blocks answers each request once, so BlocksAskedAgain must be 0 beside BlocksSent 3. The limited engine is the more interesting one: its silent block wait ends the upload instead of sending the block again, and the test already asserts that line_.sent is empty. A silence that sent nothing must not count, so the result must be 0 there as well. An engine that counted the silence itself, and not the block going again, would be caught.

I considered a shared helper that asserts a whole UploadResult at once, since the struct has a defaulted equality. That would force each test to spell out both times as well, and the present checks compare those with a tolerance. One plain expectation per place says what is meant and fails with a clear name and number.

Nothing in the engine has to change, and the fixture already has what the cases need: Start, ThroughErase, Modem, Tick, Block and Result. The expected numbers follow from the member's own comment and from the blocks each test sees on the line. The one point I take from the meaning of the result, and not from an existing check, is that the count belongs to a single upload. That is the natural reading for a value reported at each upload's end, and the second upload now states it outright.

@@ -307,6 +307,7 @@
     ASSERT_TRUE(Result());
     EXPECT_EQ(Result()->Outcome, UploadOutcome::kComplete);
     EXPECT_EQ(Result()->BlocksSent, 3);
+    EXPECT_EQ(Result()->BlocksAskedAgain, 0);
     EXPECT_NEAR((Result()->EndTime - Result()->StartTime) * 86400, 42, 1e-6);
 }
 
@@ -354,6 +355,10 @@
     // An unknown line is neither a request for the block again nor a silence.
     EXPECT_TRUE(Events<events::BlockAskedAgain>().empty());
     EXPECT_TRUE(Events<events::SilenceResent>().empty());
+    // The block went again for each all the same, and the upload's end counts that.
+    Engine().Stop();
+    ASSERT_TRUE(Result());
+    EXPECT_EQ(Result()->BlocksAskedAgain, 2);
 }
 
 TEST_F(UploadEngineTest, ASilentModemGetsTheSameBlockAgainAfterEach2000Ticks) {
@@ -379,6 +384,9 @@
     EXPECT_EQ(silences[1].WaitTicks, 2000);
     EXPECT_EQ(silences[1].IntervalMs, 50);
     EXPECT_EQ(silences[1].BlocksSent, 1);
+    Engine().Stop();
+    ASSERT_TRUE(Result());
+    EXPECT_EQ(Result()->BlocksAskedAgain, 2);
 }
 
 // FAILED, whole or its first part, as the wait runs out: the block goes again only where the line was not
@@ -649,6 +657,57 @@
     EXPECT_EQ(Result()->BlocksSent, 1);
     EXPECT_NEAR((Result()->EndTime - Result()->StartTime) * 86400, 42, 1e-6);
     EXPECT_EQ(State().Step, DialogueStep::kIdle);
+}
+
+TEST_F(UploadEngineTest, TheEndCountsTheTimesABlockWentAgainWhateverTheCause) {
+    Start(3);
+    ThroughErase();
+    Modem("SEND BLOCK\r\n");
+    Tick();
+    line_.sent.clear();
+    Modem("RESEND BLOCK\r\n");
+    Tick();  // asked for again
+    Modem("OK\r\n");
+    Tick(2);     // an unknown line: the block goes on the tick after it
+    Tick(2001);  // a silence
+    EXPECT_EQ(line_.sent, Block(0) + Block(0) + Block(0));
+    Engine().Stop();
+    ASSERT_TRUE(Result());
+    EXPECT_EQ(Result()->Outcome, UploadOutcome::kStopped);
+    EXPECT_EQ(Result()->BlocksSent, 1);
+    EXPECT_EQ(Result()->BlocksAskedAgain, 3);
+}
+
+// Unlike the requests in a row for one block, the end's count runs on from block to block; the next upload
+// has its own.
+TEST_F(UploadEngineTest, TheCountOfBlocksGoneAgainSpansTheUploadAndTheNextUploadStartsAfresh) {
+    Start(2);
+    ThroughErase();
+    for (const char* request : {"SEND BLOCK\r\n", "RESEND BLOCK\r\n", "RESEND BLOCK\r\n", "SEND BLOCK\r\n",
+                                "RESEND BLOCK\r\n"}) {
+        Modem(request);
+        Tick();
+    }
+    EXPECT_EQ(line_.sent, Block(0) + Block(0) + Block(0) + Block(1) + Block(1));
+    ASSERT_EQ(Events<events::BlockAskedAgain>().size(), 3u);
+    EXPECT_EQ(Events<events::BlockAskedAgain>().back().Times, 1);
+    Modem("SEND BLOCK\r\n");
+    Tick(2);  // all blocks sent: UPLOAD DONE
+    Modem("THANK YOU\r\n");
+    Tick(3);
+    ASSERT_TRUE(Result());
+    EXPECT_EQ(Result()->Outcome, UploadOutcome::kComplete);
+    EXPECT_EQ(Result()->BlocksSent, 2);
+    EXPECT_EQ(Result()->BlocksAskedAgain, 3);
+
+    Start(2);
+    ThroughErase();
+    Modem("SEND BLOCK\r\n");
+    Tick();
+    Engine().Stop();
+    ASSERT_TRUE(Result());
+    EXPECT_EQ(Result()->BlocksSent, 1);
+    EXPECT_EQ(Result()->BlocksAskedAgain, 0);
 }
 
 TEST_F(UploadEngineTest, NoThankYouTimesOut) {
@@ -893,6 +952,7 @@
     EXPECT_EQ(Result()->Detail, "waiting for SEND BLOCK message");
     EXPECT_EQ(Result()->BlocksSent, 1);
     EXPECT_TRUE(line_.sent.empty());
+    EXPECT_EQ(Result()->BlocksAskedAgain, 0);  // a silence that sent nothing does not count
 }
 
 // A line that stops taking a block part-way leaves the modem a short block that it does not answer: the
